The test ChangedIndexDefinitionGetsItsKeysRebuilt can pass without the situation it is named for. It ignores whether Control.tld was really rewritten, and its only check reads the town order through whichever index begins with field 2. Index 4 of the same definition already gives that order before anything changes. A failed rewrite, or stale keys in index 1, could therefore go unnoticed. The test should fail when the definition is not changed as intended, and should show that index 1 itself sorts and seeks by the town after reopening, including for a record stored afterwards.

ChangedIndexDefinitionGetsItsKeysRebuilt stores B in town Y and A in town Z, rewrites the line of index 1 in Control.tld from field 1 to field 2, reopens the database and expects ScanField(db, 2, 1) to answer B, A. The intention is good, but ScanField takes a key field and asks IndexObj for an index that begins with it. MakeKunden defines five indexes, and the fourth is "2, 1, 0", which is the town followed by the name. So an index beginning with the town exists whether or not index 1 changes.

The set-up does not protect the test either. The results of both f.open calls and of f.write are dropped, and text.replace says nothing when its pattern is absent. Suppose the definition's number format changes so that "\r\n1, 0, 0\r\n" no longer occurs. The file is then written back as it was, index 1 still sorts by the name, and IndexObj(2) leads to index 4. With the two records that index gives B, A, because Y sorts before Z. The present check passes, although no index definition has changed and no key needed rebuilding.

Even when the rewrite succeeds, two indexes begin with field 2, and the check depends on which one IndexObj picks. It is probably the first in definition order, which would be index 1, but this test should not rest on that choice. If the lookup ever preferred index 4, stale name keys in index 1 would be hidden behind a correct answer from an untouched index.

The remedy is to scan an index by its number. The constructor of clsIndex is public and takes a record set and an index number, so I can build the index directly. I move the scanning body into ScanOrder, which takes an index. ScanField keeps its signature and its lookup through IndexObj, so its existing calls get what they get today, and ScanIndex does the same for a number. Removing index 4 from the definition would also end the ambiguity, but MakeKunden is shared with other tests. Replacing the ScanField check would lose the lookup by field, so that check stays beside the new ones. Since std::make_shared is now called here, I include the memory header.

Before the rewrite, the test should pin down the starting point. Index 1 gives A, B by name and index 4 gives B, A by town. That makes the later change of order in index 1 meaningful, and it records in the test why the answer of index 4 proves nothing about a rebuild. The rewrite itself then becomes a precondition: both opens must succeed, the old index line must occur exactly once, and every byte must be written. These are ASSERT checks, because nothing after them means anything if one fails.

After reopening, IndexObj(1) must be nullptr, since no index begins with the name any more, and ScanIndex(db, 1, 1) must be B, A. If index 1 had kept its name keys, that scan would answer A, B and the test would fail. Index 4 is checked again as well, because its definition is the same and its order must not suffer from the work on index 1.

Seeking deserves its own check, since it goes through the key rather than the order of a walk. With index 1 current, IndexFeld must be 2, Suchen("Y") must reach record 1 and Suchen("Z") record 2. Under leftover name keys both search texts lie behind B, and a seek past the end stops at the last record in the order, which is record 1. The seek for Z therefore tells the two states apart, while the one for Y confirms the other town.

Finally, a rebuild of old rows does not prove that new rows are keyed by the new definition. I store C in town X after reopening and expect index 1 to give C, B, A. Were all three records keyed by name, C would come last instead of first. No program behaviour changes with any of this; the expectations follow from the changed definition and the stored values.

@@ -12,19 +12,30 @@
 
 #include <sqlite3.h>
 
+#include <memory>
+
 namespace {
 
 using DbTest::MakeKunden;
 
 using DbTest::Add;
 
-QStringList ScanField(const clsTLDBPtr& db, long keyField, int feld, long modus = -1) {
+QStringList ScanOrder(const clsIndexPtr& ix, int feld, long modus) {
     QStringList out;
-    clsIndexPtr ix = db->RecordSet()->IndexObj(keyField);
     QObject::connect(ix.get(), &clsIndex::Action, [&](clsTLRecordPtr r, QVariant&) { out << r->Feld(feld); });
     QVariant z;
     ix->Durchlaufen(0, 0, modus, z, 0);
     return out;
+}
+
+// The order of the index found for a key field.
+QStringList ScanField(const clsTLDBPtr& db, long keyField, int feld, long modus = -1) {
+    return ScanOrder(db->RecordSet()->IndexObj(keyField), feld, modus);
+}
+
+// The order of the index of that number, also where another index begins with the same field.
+QStringList ScanIndex(const clsTLDBPtr& db, long indexNr, int feld, long modus = -1) {
+    return ScanOrder(std::make_shared<clsIndex>(db->RecordSet(), indexNr), feld, modus);
 }
 
 TEST(DbIndex, GermanOrderIgnoresCaseFoldsUmlautsAndSharpS) {
@@ -373,18 +384,37 @@
         clsTLDBPtr db = Common().OpenDatabase(path);
         Add(db, {QStringLiteral("B"), QStringLiteral("Y")});
         Add(db, {QStringLiteral("A"), QStringLiteral("Z")});
+        // Index 1 sorts by the name; index 4 (town, name) gives the town order from the start.
+        EXPECT_EQ(ScanIndex(db, 1, 1), (QStringList{QStringLiteral("A"), QStringLiteral("B")}));
+        EXPECT_EQ(ScanIndex(db, 4, 1), (QStringList{QStringLiteral("B"), QStringLiteral("A")}));
     }
     // The definition now sorts index 1 by the town.
     QFile f(path + QStringLiteral(".DBD/Control.tld"));
-    f.open(QIODevice::ReadOnly);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     QByteArray text = f.readAll();
     f.close();
+    ASSERT_EQ(text.count("\r\n1, 0, 0\r\n"), 1);
     text.replace("\r\n1, 0, 0\r\n", "\r\n2, 0, 0\r\n");
-    f.open(QIODevice::WriteOnly | QIODevice::Truncate);
-    f.write(text);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    ASSERT_EQ(f.write(text), text.size());
     f.close();
     clsTLDBPtr db = Common().OpenDatabase(path);
+    ASSERT_TRUE(db);
+    EXPECT_EQ(db->RecordSet()->IndexObj(1), nullptr);  // no index begins with the name any more
     EXPECT_EQ(ScanField(db, 2, 1), (QStringList{QStringLiteral("B"), QStringLiteral("A")}));
+    // Index 4 begins with the town as well, so index 1 is asked by its number.
+    EXPECT_EQ(ScanIndex(db, 1, 1), (QStringList{QStringLiteral("B"), QStringLiteral("A")}));
+    EXPECT_EQ(ScanIndex(db, 4, 1), (QStringList{QStringLiteral("B"), QStringLiteral("A")}));
+    // Under keys left from the names both towns would lie behind the last one, record 1.
+    db->SetIndex(1);
+    EXPECT_EQ(db->IndexFeld(), 2);
+    ASSERT_TRUE(db->Suchen(QStringLiteral("Y")));
+    EXPECT_EQ(db->AktuellerSatz(), 1);
+    ASSERT_TRUE(db->Suchen(QStringLiteral("Z")));
+    EXPECT_EQ(db->AktuellerSatz(), 2);
+    // A record stored from now on gets its key from the town too.
+    Add(db, {QStringLiteral("C"), QStringLiteral("X")});
+    EXPECT_EQ(ScanIndex(db, 1, 1), (QStringList{QStringLiteral("C"), QStringLiteral("B"), QStringLiteral("A")}));
 }
 
 TEST(DbIndex, NumberKeysAreExact) {
